When the yielder stops a rules run, the entries that run has not reached are forgotten: `RunRulesOnAdded` no longer knows them, and only another full `RunRules` from the first entry can make their conflict marks right. Please make a stopped run resumable. After a stop in either `RunRules` or `RunRulesOnAdded`, the next `RunRulesOnAdded` should cover the entries not yet reached, together with whatever has been added since. It will then also ask the yielder about those entries. A run must stay safe when the entries are removed while the yielder is being asked.

The weakness is stated in the present comment in `RunRules`: after a stop by the yielder, the entries not reached need another full pass, because `RunRulesOnAdded` no longer knows them. The cause is that `RunRules` calls `m_added.clear()` before its loop starts. By the time the yielder can say stop, there is no record of which entries still wait for their rules, and the return value `false` does not say how far the loop came.

`RunRulesOnAdded` has the same gap in another form. It swaps `m_added` into a local vector, sorts it, removes repeats and walks it. When the yielder stops that walk, the function returns and the local vector is destroyed, including the part that was never visited. The member is empty from the moment of the swap, so the next call starts with nothing.

Take an array with a.dll, b.dll and c.dll and a yielder that stops at its second question. Under the present lines `RunRules` clears the notes, runs a.dll and b.dll and returns `false`. If `RunRulesOnAdded` follows, it swaps out an empty vector, loops zero times and returns `true`. The caller hears that everything is done, although the rules of c.dll have not run in either call.

The list that should remember the rest already exists: `m_added` means "entries whose rules have to run". So I want a run to consume that list in place instead of emptying it first. Each entry's note is taken out just before its rules run. Whatever stops the loop, the notes still in the vector are then the work still to do, and the stop itself needs no extra bookkeeping.

Taking notes from the back of a vector is cheap, whereas erasing from the front would move the rest each time. That is why the shared loop, `RunNoted`, works last note first, and why both callers prepare the vector in reverse. `RunRules` fills it from the last index down to 0, so the entries still run in name order. `RunRulesOnAdded` sorts with `std::greater`, so the lowest address still runs first, as it does today. The sort needs `<functional>`, which I include explicitly.

With the same three entries, `RunRules` now starts with the notes c.dll, b.dll, a.dll. It takes a.dll, then b.dll, and the yielder stops it with c.dll still noted. The next `RunRulesOnAdded` finds that one note, runs c.dll, asks the yielder once and returns `true` if the answer is to go on. If a record for d.dll was added in between, the notes hold c.dll and d.dll, and both are covered by the same call.

For the other function, take the notes A, B, A, with A at the lower address, and a yielder that stops at once. Today the vector becomes A, B; A runs, and B is lost with the local vector. In the new form it is sorted to B, A, A and reduced to B, A. A is taken and run, and B stays in `m_added`. Repeats still fall together, because descending order brings equal pointers next to each other just as ascending order does.

The obvious alternative is to keep both loops and write the unvisited part back when the yielder says stop. I don't want that. The yielder is polled so that windows stay responsive, and it is probably able to lead to calls that change this very array before it answers. In `RunRulesOnAdded` the local vector might then hold pointers to entries that no longer exist, and putting them back into `m_added` would keep them for the next run.

Working on `m_added` itself avoids this, because `RemovePackage` and `RemoveAll` both clear it when they delete entries. `RunNoted` keeps nothing across `Continue` except the reference to the vector, and it checks `empty()` again before each step. If the array is emptied during a question, the loop finds no notes and ends. If records are added during a question, their notes are pushed onto the same vector and this run takes them too. At worst an entry then runs its rules more than once, which costs a little time.

`RemovePackage` can go on dropping all notes at its start. The comment there says that each entry's `RemovePackage` runs its rules again, and the loop visits every entry, so notes left by a stopped run are spent as well. I extend that comment to say so, and in `RemoveAll` I note that a run which is asking the yielder depends on the notes being cleared. Otherwise somebody might later take that line for mere tidying.

Filling the notes for a full run needs memory for one pointer per entry. I reserve it before clearing the old notes, so that if `std::bad_alloc` is thrown there, the earlier notes are still in place and no rules have run. Doing this at the start is also better than allocating at the moment of a stop. The vector keeps its capacity afterwards, which is small next to the entries themselves, so I don't shrink it.

Some things deliberately stay as they are. A second `RunRules` still covers the whole array, since a caller may ask for a full run precisely because the options changed. A stop after the last entry still returns `false`, with nothing left noted. A null yielder never stops a run. The continuing call uses the options and `previouslyChecked` that it is given, not those of the stopped run, which is what a caller would expect from its arguments.

As for callers, the package check runs `RunRulesOnAdded` on the system entries and then on the program entries, and it skips the second call when the first one is stopped. The program notes already survive in that case, so keeping the rest of the system notes makes the two arrays behave alike. The visible difference is that the first `RunRulesOnAdded` after a stopped run may take longer and poll more often, because it finishes the earlier work.

A test should use a yielder that answers stop after a chosen number of questions. With three conflicting names, stop `RunRules` after the first, check that `CountConflicts` gives 1, then call `RunRulesOnAdded` with a null yielder and expect 3. The same should be done with a stopped `RunRulesOnAdded`. Another case should add a record between the two calls and expect both the old rest and the new entry to be covered. A last one should have the yielder call `RemoveAll` and then answer stop, and expect the next `RunRulesOnAdded` to return `true` on the empty array.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,9 @@
 // order sorts them and merges them into the sorted array. A hash index over both finds an entry by
 // name without that sorting. AddFileRecord picks the array by extension, AddRecord finds or makes
 // the entry and notes it as added, and RunRulesOnAdded later runs the rules on just the noted
-// entries. An entry must be in only one of the two places, because RemoveAll deletes both.
+// entries. A run that the yielder stops leaves the entries it did not reach noted, so that the
+// next RunRulesOnAdded goes on with them. An entry must be in only one of the two places, because
+// RemoveAll deletes both.
 int CompareNames(LPCSTR a, LPCSTR b)
 {
     return CompareTextNoCase(a, b);
@@ -37,6 +40,35 @@
 }  // namespace
 
 namespace {
+
+// Replaces the notes by one for every entry of the array, the last name first, as RunNoted takes
+// them from the back. The memory is reserved before the old notes go: when it runs out, they are
+// still there.
+void NoteEvery(const HISARRAY<CXENTRY>& entries, std::vector<CXENTRY*>& noted)
+{
+    noted.reserve(entries.size());
+    noted.clear();
+    for (unsigned i = static_cast<unsigned>(entries.size()); i > 0; --i)
+        noted.push_back(entries.GetAt(i - 1));
+}
+
+// Runs the rules of the noted entries, the last note first; false when the yielder says stop. A
+// note is taken out just before its entry's rules run, so after a stop the notes left are those of
+// the entries not reached.
+// The yielder may lead to calls that change the array. Nothing but the notes themselves is used
+// after it was asked: who deletes entries clears them, and who adds records adds to them.
+bool RunNoted(std::vector<CXENTRY*>& noted, bool previouslyChecked, const CXOPTIONS& options,
+              BASEYIELDER* yielder)
+{
+    while (!noted.empty()) {
+        CXENTRY* entry = noted.back();
+        noted.pop_back();
+        entry->RunRules(previouslyChecked, options);
+        if (yielder && !yielder->Continue())
+            return false;
+    }
+    return true;
+}
 
 // The hash has to ignore case just as CompareNames does: equal names that hashed apart would
 // become two entries.
@@ -110,39 +142,31 @@
 bool CXENTARR::RunRules(bool previouslyChecked, const CXOPTIONS& options, BASEYIELDER* yielder)
 {
     JoinPending();
-    // The pass below covers the whole array, so the notes are spent. After a stop by the yielder,
-    // the entries not reached need another full pass, as RunRulesOnAdded no longer knows them.
-    m_added.clear();
-    for (unsigned i = 0; i < m_entries.size(); ++i) {
-        m_entries.GetAt(i)->RunRules(previouslyChecked, options);
-        if (yielder && !yielder->Continue())
-            return false;
-    }
-    return true;
+    // The pass covers the whole array, so earlier notes are spent and every entry gets a new one.
+    // After a stop by the yielder, RunRulesOnAdded finds the entries not reached still noted; a
+    // second RunRules starts again from the first name.
+    NoteEvery(m_entries, m_added);
+    return RunNoted(m_added, previouslyChecked, options, yielder);
 }
 
 bool CXENTARR::RunRulesOnAdded(bool previouslyChecked, const CXOPTIONS& options, BASEYIELDER* yielder)
 {
-    std::vector<CXENTRY*> added;
-    added.swap(m_added);
-    // An entry is noted once per record. Sorting by address only brings repeats together: A, B, A
-    // becomes A, B, and each runs its rules once.
-    std::sort(added.begin(), added.end());
-    added.erase(std::unique(added.begin(), added.end()), added.end());
-    for (CXENTRY* entry : added) {
-        entry->RunRules(previouslyChecked, options);
-        if (yielder && !yielder->Continue())
-            return false;
-    }
-    return true;
+    // An entry is noted once per record, and perhaps once more by a stopped run. Sorting by address
+    // only brings repeats together: A, B, A becomes B, A, and each runs its rules once. The highest
+    // address goes first because RunNoted begins at the back.
+    std::sort(m_added.begin(), m_added.end(), std::greater<CXENTRY*>());
+    m_added.erase(std::unique(m_added.begin(), m_added.end()), m_added.end());
+    // The notes stay in m_added while they are worked off: a copy would not hear of entries that
+    // are deleted while the yielder is asked, and a stop would lose the rest of it.
+    return RunNoted(m_added, previouslyChecked, options, yielder);
 }
 
 void CXENTARR::RemovePackage(LPCSTR packagePath, bool previouslyChecked, const CXOPTIONS& options,
                              STRARRAY& names)
 {
     JoinPending();
-    // The notes may point to entries deleted below. Dropping them loses no work, as each entry's
-    // RemovePackage runs its rules again.
+    // The notes may point to entries deleted below. Dropping them, those left by a stopped run
+    // included, loses no work, as each entry's RemovePackage runs its rules again.
     m_added.clear();
     // One pass: entries left without records are deleted and the rest
     // close up behind them.
@@ -221,6 +245,8 @@
         delete entry;
     m_pending->entries.clear();
     m_pending->index.Clear();
+    // A rules run that is just asking its yielder goes on with the notes: without any, it ends
+    // instead of reaching for deleted entries.
     m_added.clear();
     m_entries.RemoveAll(DELETE_IF_OWNED);
 }
